The configuration writer can produce a document that a TOML reader has to refuse. A string holding bytes that are not valid UTF-8 is copied out as it stands, and a `refresh_ms` above the signed 64-bit maximum is written in full, although TOML readers need not accept such an integer. Loading that file then fails, so the user loses every setting over one bad value. Make both cases readable: put the Unicode replacement character in place of each invalid byte, and write an oversized `refresh_ms` as the largest signed 64-bit integer. Output for other values must stay exactly as it is.

`toml_string` walks its input one `char` at a time. It escapes the characters named in the `switch`, and in the `default` branch it escapes the remaining control characters and DEL. Any other byte goes through `out += c` untouched. This is right for well-formed UTF-8, because the bytes of a multi-byte character come out in the same order. It is also what happens to a byte such as 0xFF, which can never occur in UTF-8, and a TOML document must be UTF-8 throughout.

The consequence is larger than one odd character. `Config::load` is documented to fail with "Failed to read {path}: {reason}" when the file is not UTF-8, so a single stray byte in a theme name makes the whole file unloadable. Strings that came in through `load` are presumably clean already, since the same check guards them. `write_config_toml` takes any `Config`, however, and its `std::string` members promise nothing about encoding, so the writer is the right place to guarantee readable output.

The `refresh_ms` line has the same weakness in numeric form. The field is a `std::uint64_t`, and `fmt::format("{}", ...)` prints its full range. TOML only obliges a reader to handle signed 64-bit integers, so the upper half of that range becomes a number that a conforming reader may reject. I treat both cases as one job, namely that a value the `Config` types can hold should not make the file unreadable.

For strings I have to choose what an invalid byte becomes. Writing 0xFF as `\u00FF` would look lossless, but it reads back as the letter ÿ, which is a different string posing as the real one. Dropping the byte hides the damage entirely. Returning an error would change a function that returns a plain `std::string` and that `config.cpp` and the tests call in that form. U+FFFD is the standard marker for undecodable input, and I write it as the escape `\uFFFD`, so that it stands out in an editor and matches the escapes the function already produces.

To find the invalid bytes I need a real well-formedness check, not just a test of the high bit. `utf8_sequence_length` looks at the front of a `string_view` and returns the length of the sequence there, or 0 when there is no valid one. The lead byte fixes the length, and only the second byte has a range that depends on the lead. Narrowing that range for 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and code points above U+10FFFF, while starting two-byte leads at 0xC2 excludes the overlong two-byte forms.

The loop in `toml_string` then consumes one sequence at a time instead of one `char`. The `switch` on the first byte can stay, because its cases are all ASCII and a multi-byte lead never matches them. When the length is 0 the loop advances by exactly one byte, so it always terminates and tries again at the next position. A character cut short after two of its three bytes therefore yields two replacement characters, one per bad byte. Merging them into one would need more state and would not make the file any more readable.

Two inputs show the string side. For the five bytes `dark` followed by 0xFF, the present code returns a quoted string with the raw 0xFF still inside it, whereas the new code returns `"dark\uFFFD"`. For the bytes 0xE2 0x9C followed by `x`, the present code again copies all three. The new code finds that `x` is not a continuation byte, emits `\uFFFD` for 0xE2 and again for 0x9C, and then writes `x` normally.

For the integer, `toml_integer` takes the smaller of the value and the `std::int64_t` maximum. A `refresh_ms` of 18446744073709551615 is written that way today and becomes 9223372036854775807, while the default of 100 still gives `100`. Clamping does lose the exact number, but both are intervals of hundreds of millions of years, so the setting means the same in practice. Leaving the key out would be worse, because a missing key probably falls back to the default on reading and would turn a huge interval into a short one.

Valid input must come out byte for byte as before. The existing tests already expect that for `caf\xc3\xa9 \xe2\x9c\x93`, for an embedded NUL and for DEL, and a valid sequence is appended whole, so those results hold. Both helpers sit in unnamed namespaces, which leaves the functions declared in the header with the same signatures. The header's comment on `toml_string` remains true, although it could mention the replacement some day.

New tests should pin the boundaries. For strings that means a lone continuation byte, a truncated sequence at the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, next to the valid neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must pass through unchanged. For `refresh_ms` it means 9223372036854775807 and the value one above it, which should both be written as 9223372036854775807. A further check that `Config::parse` accepts a document containing both kinds of bad value would cover the actual purpose.

@@ -1,17 +1,60 @@
 #include "core/config/toml_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace kestrix {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none: a
+// stray continuation byte, a truncated or overlong sequence, a surrogate, a code point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Only the second byte has a range that depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string toml_string(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        const std::string_view sequence = text.substr(0, length);
+        const char c = text.front();
+        text.remove_prefix(length == 0 ? 1 : length);
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -22,9 +65,11 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
+                // A byte outside any well-formed UTF-8 sequence has no TOML spelling; U+FFFD marks its place.
+                if (length == 0) out += "\\uFFFD";
                 // Other control characters (and DEL) are not allowed raw in a basic string.
-                if (u < 0x20 || u == 0x7F) out += fmt::format("\\u{:04X}", u);
-                else out += c;
+                else if (u < 0x20 || u == 0x7F) out += fmt::format("\\u{:04X}", u);
+                else out += sequence;
         }
     }
     out += '"';
@@ -42,6 +87,16 @@
     // An exponent without a fraction ("1e+20") is valid TOML; a leading "+" in the exponent is too.
     return out;
 }
+
+namespace {
+
+// A TOML integer. Readers need only accept signed 64-bit values, so a larger one is written as their maximum.
+std::string toml_integer(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return fmt::format("{}", std::min(value, largest));
+}
+
+}  // namespace
 
 std::string write_config_toml(const Config& config) {
     std::string out;
@@ -71,7 +126,7 @@
     line("allow_live", config.account.allow_live ? "true" : "false");
 
     out += "\n[tui]\n";
-    line("refresh_ms", fmt::format("{}", config.tui.refresh_ms));
+    line("refresh_ms", toml_integer(config.tui.refresh_ms));
     if (config.tui.debug_log) line("debug_log", toml_string(*config.tui.debug_log));
 
     if (config.session != SessionConfig{}) {
